The transfer test for texts and bytes never sends the byte FF, so a road that damaged or misread it would still pass. Cover FF alone and as four FF bytes, which binary COPY uses to mark a NULL, and check that both arrive intact at the destination.

The loop that fills allBytes runs while b < 255, so its hexadecimal text ends at FE. The other entries of bytes are an empty value, 00, NULL and 5C4E, so FF appears in none of them. The loop probably stops there because the column is declared for 255 bytes. FF is the byte I most want covered: in PostgreSQL's binary COPY format a field length of -1, written as four FF bytes, means NULL. A writer or reader that loses its place by a few bytes could take such data for a NULL.

I could let the loop run to 256, but that value would probably outgrow the column, and a wider column might be described differently by a driver. Adding two short values, X'FF' and X'FFFFFFFF', leaves the long value as it is. The array then has seven entries, so the index becomes i % 7. Seven shares no factor with the eight texts, so the values still meet different texts from row to row, as they do with five.

For id 5, the present index i % 5 gives 0 and the row carries the long value ending in FE; with i % 7 it gives 5 and the row carries FF. For id 6, the index goes from 1, the empty value, to 6, the four FF bytes. The transfer still moves 600 rows, so the existing counts hold.

sameTables compares the source with the destination, so a value that both sides read back wrongly in the same way would pass. I therefore also read the destination's code column in id order and compare these rows with the expected hexadecimal text, which readRows gives in upper case. The loop starts at id 5 and steps by 7, checking FF at that id and FFFFFFFF at the next. It has to stop below 600, because id 600 also carries FF but has no row after it; sameTables still compares that row. The size of the result is asserted first, so a short result fails cleanly instead of being indexed past its end.

@@ -40,12 +40,14 @@
                                  "",          "Grüße – 東京 ñ",     std::string(250, 'w'),   "'quoted' \"double\""};
     std::string allBytes;
     for (int b = 0; b < 255; ++b) allBytes += "0123456789ABCDEF"[b >> 4], allBytes += "0123456789ABCDEF"[b & 15];
-    const std::string bytes[] = {"X'" + allBytes + "'", "X''", "X'00'", "NULL", "X'5C4E'"};
+    // The long value ends at FE; FF comes in values of its own, alone and as the four bytes
+    // that mark a NULL in COPY's binary form.
+    const std::string bytes[] = {"X'" + allBytes + "'", "X''", "X'00'", "NULL", "X'5C4E'", "X'FF'", "X'FFFFFFFF'"};
     for (int id = 1; id <= 600; id += 100) {
         std::string values;
         for (int i = id; i < id + 100; ++i) {
             const std::string name = i % 11 == 0 ? "NULL" : sqlText(texts[i % 8]);
-            values += (values.empty() ? "(" : ", (") + std::to_string(i) + ", " + name + ", " + bytes[i % 5] + ")";
+            values += (values.empty() ? "(" : ", (") + std::to_string(i) + ", " + name + ", " + bytes[i % 7] + ")";
         }
         ASSERT_TRUE(executeSql(source_.conn(), "INSERT INTO " + from + " VALUES " + values));
     }
@@ -54,6 +56,14 @@
     EXPECT_EQ(moved.bad, 0) << lastSqlError(target_.conn());
     EXPECT_EQ(rowsBy(GetParam().road, lastRoadUse()), 600);
     EXPECT_TRUE(sameTables(from, to, "id, name, code"));
+    // The FF values against what was written, not only against what the source gives back.
+    const std::optional<std::string> alone = "FF", nullMark = "FFFFFFFF";
+    const Rows codes = readRows(target_.conn(), "SELECT code FROM " + to + " ORDER BY id");
+    ASSERT_EQ(codes.size(), 600u);
+    for (int id = 5; id < 600; id += 7) {
+        EXPECT_EQ(codes[static_cast<size_t>(id - 1)][0], alone) << id;
+        EXPECT_EQ(codes[static_cast<size_t>(id)][0], nullMark) << id + 1;
+    }
 }
 
 // Floating-point values from SQLite arrive as the same numbers, into a floating-point column
